The boot file list takes names too literally. A name typed with a space or tab before or after it is saved that way, and then it no longer matches the file it is meant to name. A name in the settings that is longer than twelve characters is shown whole, yet OK silently saves a shortened one, and leading blanks can push its last letters out. Names should be shown and saved without surrounding blanks and within twelve characters, so that the list shows on opening what OK would save. Blanks inside a name stay, and Cancel still changes nothing.

The dialog moves names in two directions. Open passes settings.bootFiles[row - 1] straight to SetText, and Store assigns dialog.Text(bf::RowName(row), bf::kNameLength) straight back to the same entry. Neither direction looks at the text itself. The only treatment a name gets is the maximum length of bf::kNameLength, twelve characters, when Store reads the field.

The first consequence concerns blanks. If a user types a space and then IO.SYS, the field holds seven characters, which is below the limit, and Store saves all seven. A name with a space in front of it is not the name of the file the user means, so whatever later looks for that file on the system drive probably fails to find it. The mistake is also hard to notice, because a leading space is barely visible in an edit field and a trailing one cannot be seen at all.

The second consequence concerns length. The limit in the control template bounds what the user can type, but SetText is not typing, and Open passes it no limit. A longer name in the settings, for instance one written into the settings file by hand, is therefore probably shown in full. When the user presses OK without touching that row, Store reads twelve characters and the rest is gone. It still has to be checked whether loading the settings already bounds these names, but the dialog should not depend on that.

The two problems meet in one case. Suppose the settings hold COMMAND.COM with two spaces in front, thirteen characters in all. Today Open shows all thirteen, and Store reads the first twelve, which are the two spaces and COMMAND.CO. The blanks survive and the last letter of the real name is lost. With the new behaviour Open shows COMMAND.COM, which has eleven characters, and Store saves exactly that.

This case decides the order of the steps: the outer blanks have to go before the length is applied. If I only trimmed the result of the present Text call, the M would already be gone for any field that held the untrimmed text. So Store reads the whole field, and a small function, FittedName, does the trimming and the cutting together.

The cut can also expose new blanks at the end. CONFIG.SYS followed by two spaces and OLD has fifteen characters and no outer blanks. Its first twelve characters are CONFIG.SYS and the two spaces, which is what Store saves today. FittedName therefore trims once more after the cut and gives CONFIG.SYS. The second pass cannot lengthen the name, so the result always stays within bf::kNameLength.

I use the same function in Open and in Store. Tidying only in Store would give the right saved names, but the list would still open with text that differs from what OK is about to write. With both sides going through FittedName, a row the user leaves alone is saved exactly as it was shown. Open changes only the text of the field and not the settings, so leaving with Cancel still keeps the stored names as they were.

I considered going further and refusing names that are not valid 8.3 names, but that would be a different feature. The setup command types its names into this same list, and existing tests type texts such as "not 8.3 at all" into it, so a refusal would change what those callers get. Blanks inside a name therefore stay. That text, cut to twelve characters, is "not 8.3 at a" both today and afterwards, because its twelfth character is a letter. LONGFILENAME.TXT likewise still becomes LONGFILENAME.

A field that holds only blanks needs a decision too. Trimming finds no character to keep, and the function returns an empty name, which is what rows 6 to 8 hold by default anyway. The comment above Store says that the files in use are the checked rows up to the first gap, and I keep that rule: a check mark alone puts a row in use, whatever its name is. I write this down there, because a row of blanks now becomes an empty name and a reader may wonder whether it drops out of the count.

The limit on the edit field stays at bf::kNameLength. It applies to the raw text, so blanks the user types use up some of the twelve characters while typing. Raising it would let people enter names that OK then shortens, which is the kind of surprise I want to remove. A comment beside the template value states that the limit counts blanks, so that nobody takes it for the limit on the tidied name.

The implementation can work on std::string_view throughout, since it only narrows a range of characters. In Store I keep the result of dialog.Text in a local std::string, so that the view refers to text that is clearly still alive when it is assigned to the setting. In Open the view points into the settings string itself, and SetText takes a string view already. Nothing changes for the callers: the control ids, the template and the way the dialog is opened stay the same, and keys.AddBootFile still records each name after it is set.

A test should type names with a leading space, a trailing space and a tab, press OK and expect the bare names in the settings. It should also open the list with the thirteen-character COMMAND.COM entry and with the fifteen-character CONFIG.SYS entry, check the text in the fields, and check that OK saves the same text. A field of blanks should give an empty name, and Cancel after opening with an untidy entry should leave that entry untouched. The existing cases with LONGFILENAME.TXT and "not 8.3 at all" already guard the names that must come out as before.

@@ -4,8 +4,15 @@
  * checks the first numBootFiles rows. OK runs Store, which writes every name back, sets
  * numBootFiles, and saves the changed keys at once if there is a settings file. Cancel, from
  * either the button or the dialog's own cancel id, ends with 0 and changes nothing.
+ *
+ * Names pass through FittedName both ways: the blanks around a name are dropped, and what is left
+ * is cut to twelve characters. So a row that is not touched is stored as the list showed it.
  */
 #include "app/boot_file_list_dialog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace duvo::app {
 
@@ -25,7 +32,8 @@
 }
 
 constexpr ControlTemplate RowName(int row) {
-    // The final field caps the name at bf::kNameLength characters.
+    // The final field caps what the user can type at bf::kNameLength characters, blanks included.
+    // It does not bound a text the program sets: FittedName does that.
     return {bf::RowName(row), kEdit, "", 54, 7 + (row - 1) * kRowHeight, 70, 12, kTab, bf::kNameLength};
 }
 
@@ -50,10 +58,34 @@
     {bf::kCancel, kPushButton, "&Cancel", 74, 124, 50, 14, kTab},
 };
 
+// What can stand around a name without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks before and after it; blanks inside it stay. A text of nothing but
+// blanks gives an empty one.
+constexpr std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The name a row shows and stores for a text: without outer blanks, at most bf::kNameLength
+// characters. The result points into `text`.
+constexpr std::string_view FittedName(std::string_view text) {
+    // The blanks go first, so that they do not push the end of the name out: "  COMMAND.COM" has
+    // 13 characters, but its name has 11 and fits.
+    const std::string_view name = WithoutOuterBlanks(text);
+    // The cut can leave blanks at the new end: "CONFIG.SYS  OLD" is cut to "CONFIG.SYS  ".
+    return WithoutOuterBlanks(name.substr(0, bf::kNameLength));
+}
+
 void Open(const Program& program, user::Dialog& dialog) {
     const Settings& settings = program.settings;
     for (int row = 1; row <= kBootFileCount; ++row) {
-        dialog.SetText(bf::RowName(row), settings.bootFiles[row - 1]);
+        // The settings may hold a name with blanks around it or one that is too long. The field
+        // shows the name OK would store; the settings themselves stay as they are until then.
+        dialog.SetText(bf::RowName(row), FittedName(settings.bootFiles[row - 1]));
         // A row is checked when its number is at most numBootFiles: with 3, rows 1 to 3 are
         // checked and the rest are not.
         dialog.Check(bf::RowCheck(row), row <= settings.numBootFiles);
@@ -61,13 +93,17 @@
 }
 
 // Every name is kept, checked or not; the files in use are the checked rows up to the first gap.
+// The check alone puts a row in use: a field of blanks is stored as an empty name, and its row
+// counts as any other.
 void Store(Program& program, const user::Dialog& dialog) {
     Settings& settings = program.settings;
     SettingsWrite keys(settings);
     for (int row = 1; row <= kBootFileCount; ++row) {
         // Every row's name is stored, checked or not, so an unchecked name is still there the next
-        // time the list opens.
-        settings.bootFiles[row - 1] = dialog.Text(bf::RowName(row), bf::kNameLength);
+        // time the list opens. The field is read whole: FittedName drops the blanks before it
+        // applies the length.
+        const std::string text = dialog.Text(bf::RowName(row));
+        settings.bootFiles[row - 1] = FittedName(text);
         // keys records which settings changed, so the write below covers the eight names and the
         // count.
         keys.AddBootFile(row - 1);
